parseFile treats a document from a pipe worse than the same bytes in a regular file. NULs, Ctrl-Z or blanks padding the end are dropped for a file, but through a pipe they reach expat, so padding that XML forbids fails the read. A document in a set that has to be converted to UTF-8 first, such as Shift_JIS, throws filesystem_error from a pipe, because the second read cannot go back to the start. Both documents should give the same result from a pipe as from a file, without holding the whole document in memory.

parseFile already separates regular files from everything else, but only to work out a length. For a regular file, length comes from lengthWithoutTrailingFiller, so reading stops before the padding. For a pipe, length is static_cast<std::size_t>(-1), and the comment says that a pipe is read to its end. The padding is therefore delivered to expat as part of the document, and XML allows neither a NUL nor a Ctrl-Z there.

The second gap is at the second read. When transcoderFor gives a transcoder, parseFile calls lseek to return to byte 0 and then begins again with "UTF-8" as the encoding. The comment there already admits that a pipe cannot be rewound and that this throws. The caller gets a filesystem_error for a document that is perfectly readable once converted.

Both gaps have one cause: the code for regular files relies on pread and lseek, and a pipe offers neither. The header promises that padding at the end of a document is read past unless it is UTF-16, and that any other set ICU knows is turned into UTF-8. It makes no exception for pipes. The Apple Health importer only asks parseFile whether there is a failure, so for a padded pipe it just learns that the read failed.

The simplest remedy would be to read the whole pipe into a string and hand it to parse. I reject that because the header also says that the file is never held whole in memory, and an export can be very large. Copying the pipe to a temporary file would keep memory low, but it adds disk use and new ways to fail for what is only a question of the first and last few bytes.

So I want a small reader, PipeReader, that supplies just the two missing abilities. It reads ahead of what it delivers, so that it sees the end of the pipe before the padding has gone out. It also keeps the first bytes for a while, so that the second read can start over from memory. It follows the same contract as readUpTo, where a result shorter than the capacity means the end of the document, so both loops in parseFile can stay as they are.

The amount to read ahead follows from the regular file. There the backward search gives up after 16 blocks of 64 KiB, which is 1048576 bytes. I move that bound into a shared constant, farthestFiller, and let PipeReader hold that many bytes beyond each request. When the pipe ends, everything that could be trimmed is still undelivered, and the two kinds of input drop the same amount of padding. The value for regular files does not change.

The limit also deals with input made only of zeros. An endless source of NULs must not make the reader search forever for the end. With a fixed read-ahead, the first request for one chunk gathers at most 2 MiB and then delivers 1 MiB of zeros, which expat should refuse at once. A run of blanks inside the document is safe too, because trimming happens only once the pipe has really ended.

UTF-16 needs the same exception as it has for files, since every other byte of its text may be a NUL. The decision depends on the first two bytes of the document, which may be long gone when the end arrives. PipeReader therefore evaluates startsAsUtf16 while it still holds the start, and remembers the answer. A padded UTF-16 document keeps its padding from a pipe, as it does from a regular file.

For the rewind I need to know how many bytes the first read can have taken when it reports an unknown encoding. The declaration is a single token at the start, and a token is bounded by maximumTokenBytes. The bound is probably checked after each chunk, so the declaration ends within two chunks at the latest. Keeping maximumTokenBytes plus chunkSize, 2 MiB, covers it. If the reasoning ever failed, rewind would return false, and parseFile would throw with ESPIPE, the error that lseek gives today.

Take the 11 bytes of "<gpx></gpx>" followed by four NULs, sent through a pipe. Today fill returns 15, which is less than chunkSize, so the round is the last one and expat is given the NULs and fails. With PipeReader the 15 bytes are read, the end is seen, and the held bytes shrink to 11. Then fill returns 11, the round is still the last one, and the read succeeds.

A boundary case shows why the read-ahead matters. Suppose that a document of 1048570 bytes is followed by 100 NULs. Today the first chunk is full, with 1048576 bytes, and its last six are NULs. Trimming only the final short chunk would miss those six. PipeReader holds all 1048670 bytes when the end is seen, trims them to 1048570, and delivers a single short chunk without any padding.

For a short Shift_JIS document from a pipe, the first read still ends with the unknownEncoding failure and transcoderFor still opens the transcoder. Today lseek then fails and failToRead throws. With the change, rewind sets the position back to 0 and the second loop receives the same bytes, already trimmed, for conversion. A regular file still goes through lseek.

There are costs to accept. A pipe's bytes are now copied once into expat's buffer, where a regular file is still read straight into it, so the comment there has to say which is which. PipeReader holds about 4 MiB at most. An error in a slowly written pipe is also told later, because up to 1 MiB more must arrive first, or the pipe must end. The document size given to begin stays 0 for a pipe, as its size is unknown.

Tests should send the same bytes through a pipe and through a regular file and compare both the outcome and the events. Useful cases are padding within one chunk, padding across the boundary at 1048576 bytes, a padded UTF-16 document that fails both ways, and a Shift_JIS document read with its text intact. A document of several megabytes with a long run of blanks in the middle should also arrive unchanged, to pin down that only the end is trimmed.

@@ -3,8 +3,9 @@
  * or through a plain scanner, which only answers whether it read the whole document. An expat read
  * runs from begin, which resets the state, through chunks of input to finish, which turns the
  * outcome into a Failure or rethrows what a callback threw. If the declared encoding is unknown to
- * expat, the document is converted to UTF-8 and read a second time. Both ways share depth_,
- * stopped_ and the stop functions, and plain_ tells which one is running.
+ * expat, the document is converted to UTF-8 and read a second time. What comes through a pipe is
+ * read by PipeReader, which makes up for the lack of pread and lseek there. Both ways share
+ * depth_, stopped_ and the stop functions, and plain_ tells which one is running.
  */
 #include "CorvelCore/Import/XmlParser.h"
 
@@ -128,6 +129,9 @@
     return document;
 }
 
+// The most bytes of filler that are dropped from the end of a file or a pipe.
+constexpr std::size_t farthestFiller = std::size_t{1} << 20;
+
 // The file's length once the filler at its end is left out, read backwards
 // over its last megabyte at most: a file of nothing but zeros must still end
 // at its first bytes, where the reader refuses it.
@@ -139,13 +143,12 @@
     if (size >= 2 && ::pread(fd, head, 2, 0) == 2 && startsAsUtf16(head, 2))
         return size;
     constexpr std::size_t block = 64 * 1024;
-    constexpr std::size_t farthest = 16 * block;
     std::string bytes(block, '\0');
     std::size_t end = size;
     // Each round tests one block, from its end backwards. For 200000 bytes ending in 70000 NULs,
     // the first round covers 134464 to 200000 and finds only filler; the second starts at 68928,
     // stops at k = 61072 and returns 130000.
-    while (end > 0 && size - end < farthest) {
+    while (end > 0 && size - end < farthestFiller) {
         const std::size_t from = end > block ? end - block : 0;
         const ssize_t n = ::pread(fd, bytes.data(), end - from, static_cast<off_t>(from));
         if (n < 0) {
@@ -186,6 +189,88 @@
     remaining -= filled;
     return filled;
 }
+
+// Reads a document from a pipe, and gives it what pread and lseek give a regular file: the filler
+// at its end is left out, and its first bytes can be read a second time.
+class PipeReader {
+public:
+    PipeReader(int fd, const std::filesystem::path& path) noexcept : fd_(fd), path_(path) {}
+
+    // Fills `buffer` as readUpTo does: with fewer than `capacity` bytes only at the end of the
+    // document.
+    std::size_t read(char* buffer, std::size_t capacity)
+    {
+        lookAhead(capacity);
+        const std::size_t n = std::min(capacity, bytes_.size() - at_);
+        std::memcpy(buffer, bytes_.data() + at_, n);
+        at_ += n;
+        return n;
+    }
+
+    // Goes back to the start of the document. False once its first bytes have been dropped.
+    bool rewind() noexcept
+    {
+        if (dropped_)
+            return false;
+        at_ = 0;
+        return true;
+    }
+
+private:
+    // A second read follows only a first one that stopped at the XML declaration. That is one
+    // token, so it ends at most one chunk after the bound on tokens.
+    static constexpr std::size_t rewindable = XmlParser::maximumTokenBytes + XmlParser::chunkSize;
+
+    // Holds `capacity` bytes to deliver and farthestFiller more, or all that is left. The end of
+    // the pipe is thus seen before any filler that belongs to it has been delivered.
+    void lookAhead(std::size_t capacity)
+    {
+        if (ended_)
+            return;
+        if (dropped_ || at_ >= rewindable) {
+            bytes_.erase(0, at_);
+            at_ = 0;
+            dropped_ = true;
+        }
+        const std::size_t held = bytes_.size();
+        const std::size_t wanted = at_ + capacity + farthestFiller;
+        // After a rewind the bytes may be there already.
+        if (held >= wanted)
+            return;
+        bytes_.resize(wanted);
+        auto unbounded = static_cast<std::size_t>(-1);
+        const std::size_t got = readUpTo(fd_, bytes_.data() + held, wanted - held, unbounded, path_);
+        bytes_.resize(held + got);
+        // Noted while the start is still held, for the end that may come much later.
+        if (!dropped_)
+            utf16_ = startsAsUtf16(reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size());
+        if (held + got < wanted) {
+            ended_ = true;
+            dropTrailingFiller();
+        }
+    }
+
+    // Once something has been delivered, at least farthestFiller bytes were still held back, so
+    // the bound also keeps the end from moving before at_.
+    void dropTrailingFiller()
+    {
+        if (utf16_)
+            return;
+        std::size_t end = bytes_.size();
+        const std::size_t least = end > farthestFiller ? end - farthestFiller : 0;
+        while (end > least && isTrailingFiller(bytes_[end - 1]))
+            --end;
+        bytes_.resize(end);
+    }
+
+    int fd_;
+    const std::filesystem::path& path_;
+    std::string bytes_;    // from the start of the document until dropped_
+    std::size_t at_ = 0;   // where in bytes_ the next delivery begins
+    bool dropped_ = false; // the first bytes are gone
+    bool ended_ = false;   // the pipe has given its last byte
+    bool utf16_ = false;
+};
 
 } // namespace
 
@@ -517,14 +602,18 @@
     if (S_ISDIR(info.st_mode))
         failToRead(path, EISDIR);
     const std::size_t size = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
-    // A regular file is read up to the filler at its end; a pipe to its end.
-    const std::size_t length =
-        S_ISREG(info.st_mode) ? lengthWithoutTrailingFiller(file.get(), size, path) : static_cast<std::size_t>(-1);
-    // For a pipe this starts at the largest value, so only the end of the data stops the reading.
+    std::optional<PipeReader> piped;
+    if (!S_ISREG(info.st_mode))
+        piped.emplace(file.get(), path);
+    // Both are read up to the filler at their end. The length is known beforehand for a regular
+    // file only; PipeReader finds the end of a pipe by itself and uses neither of these two.
+    const std::size_t length = piped ? 0 : lengthWithoutTrailingFiller(file.get(), size, path);
     std::size_t remaining = length;
 
     const auto fill = [&](char* buffer, std::size_t capacity) {
         try {
+            if (piped)
+                return piped->read(buffer, capacity);
             return readUpTo(file.get(), buffer, capacity, remaining, path);
         } catch (...) {
             // finish is not reached when reading throws, so the pointer to the caller's handler is
@@ -538,8 +627,9 @@
     XML_Parser p = raw(parser_);
     std::optional<Failure> failure;
     for (;;) {
-        // The file is read straight into expat's own buffer, which saves a copy. The buffer must
-        // be asked for again before each read.
+        // A regular file is read straight into expat's own buffer, which saves a copy; the bytes
+        // of a pipe are copied there from PipeReader. The buffer must be asked for again before
+        // each read.
         void* buffer = XML_GetBuffer(p, static_cast<int>(chunkSize));
         if (!buffer) {
             handler_ = nullptr;
@@ -573,9 +663,14 @@
     auto transcoder = refusedUtf32_ ? std::nullopt : transcoderFor(failure);
     if (!transcoder)
         return failure;
-    // Back to the start for the second read. A pipe cannot be rewound, so there this throws.
-    if (::lseek(file.get(), 0, SEEK_SET) != 0)
+    // Back to the start for the second read. A pipe has no start to seek to, but PipeReader still
+    // holds the bytes that the first read took.
+    if (piped) {
+        if (!piped->rewind())
+            failToRead(path, ESPIPE);
+    } else if (::lseek(file.get(), 0, SEEK_SET) != 0) {
         failToRead(path, errno);
+    }
     remaining = length;
     begin(handler, std::min(size, length), "UTF-8");
     std::string bytes(chunkSize, '\0');
